A lightning chain in the hold phase goes wrong when its target is too far from the root for the walk to reach. The strip then ends short of the target or at a leftover place. It should end on the target at that distance too, so the orb still looks tethered.

In kChainHold the strip is rebuilt on each pass by a cursor that starts at the root and steps 10,240 toward the target. The loop tries joints 0 to kChainJoints - 2. joint_count is stored, and the end joint gets its edges, only when lightning_chain_reach returns a positive index. If the cursor is not within 8,192 of the target by the last try, the loop simply runs out. joint_count then keeps its earlier value, and no joint is put on the target.

kChainJoints is 9, so the cursor tests the distances 0 to 71,680. Take a target 90,000 away in a straight line: at joint 7 the remaining distance is 18,320, so the walk fails. If joint_count was 8 from before, joint 8 and its edges keep their old place while joints 0 to 7 are new. If joint_count was 5, the strip probably ends at joint 5, at 51,200, since drawing most likely follows joint_count. With the change, joint 8 goes to 90,000 relative to the root, joint_count becomes 8 and its edges are made. A target 35,000 away still ends at joint 3, as the comment above the loop describes.

I let the last piece stretch over the remaining distance. Longer steps for far targets would spread the joints more evenly, but the final joint would still need explicit placement: a step of one eighth of the distance leaves a full step at joint 7, which is more than 8,192 here. Raising kReachSpeed would also change the spacing of chains that already work. The last joint is otherwise unused by this walk, so placing it directly disturbs no joint laid on the same pass. joint_count has to be stored before the last edges are made, because lightning_chain_edges probably uses it to leave the end joint unshaken, so I keep that order for both outcomes.

A test should hold a chain with a target 90,000 from its root, starting from a joint_count of 5 and again of 8. In both cases it should expect joint_count 8 and joint 8 equal to the target minus the root. A second case at 35,000 should still expect joint_count 3.

@@ -439,7 +439,8 @@
             }
             break;
         // Rebuilds the whole strip in one pass, using the shot's position as a cursor that walks
-        // from the root straight toward the target, because both ends may have moved.
+        // from the root straight toward the target, because both ends may have moved. The strip
+        // always ends on the target, even one that the walk cannot reach.
         case kChainHold: {
             c.jitter = i16(std::min(c.jitter + 128, kMaxJitter));
             const LongVector root = root_on_playfield(c);
@@ -452,16 +453,23 @@
             // Steps are 10,240 long. For a target 35,000 away, joints 0 to 2 lie at 0, 10,240 and
             // 20,480; the fourth step, at 30,720, is within 8,192, so joint 3 goes to the target
             // and ends the walk.
-            for (i32 k = 0; k < kChainJoints - 1; ++k) {
-                const i32 r = lightning_chain_reach(&c, k);
-                if (r > 0) {
-                    c.joint_count = i16(r);
-                    lightning_chain_edges(&c, r);
-                    break;
+            i32 last = -1;
+            for (i32 k = 0; k < kChainJoints - 1 && last < 0; ++k) {
+                last = lightning_chain_reach(&c, k);
+                if (last < 0) {
+                    lightning_chain_edges(&c, k);
+                    advance(h);
                 }
-                lightning_chain_edges(&c, k);
-                advance(h);
-            }
+            }
+            // The walk leaves the last joint free, so a target beyond it takes that joint and the
+            // last piece stretches over the rest of the way.
+            if (last < 0) {
+                last = kChainJoints - 1;
+                const i32 r[3] = {root.x, root.y, root.z};
+                for (int i = 0; i < 3; ++i) c.joints[last].p[i] = c.target[i] - r[i];
+            }
+            c.joint_count = i16(last);
+            lightning_chain_edges(&c, last);
             break;
         }
         default:
